When a CWideString test fails, its message often leaves out what is needed to find the fault. The table of absent and invalid sources does not say which source failed. The terminator check reports neither the length nor the text of the string. The long append test does not say where the two texts part, and the tests for null text and embedded zeros compare to a bare true or false. Make these failures name the case, the lengths, the position or the text involved, readable even with zero or non-ASCII units. Every existing check must stay.

The checks themselves are sound; what they report on failure is thin. In AbsentOrInvalidSourcesGiveTheEmptyString, eight strings sit in a plain array of CWideString, and one loop runs the same three checks on each. If the string built from "\xC3" came out with length 1, the report would say that GetLength() is 1 where 0 is wanted, on a line shared by all eight. Nothing in that output points to the cut sequence rather than, say, the negative count.

ExpectValid has a similar problem from the other side. It is a helper, so its failures carry the helper's own line. EXPECT_EQ there prints the unit found at index GetLength(), but neither the length nor any of the text. In the long append test the helper is called whenever i % 997 is 0, again after the loop and again after the Delete, so a failure there does not show which stage broke.

For the table I give each entry a name and put SCOPED_TRACE around its checks. The trace also reaches failures raised inside ExpectValid, which a message streamed onto the two EXPECT_EQ lines in the loop would not. The constructor expressions stay exactly as they are, because the cast and the typed nullText select the overload. The trailing remarks on the cut sequence and the overlong NUL become names, so the information moves into the output instead of staying only in the source. With the "\xC3" example, the same length mismatch now comes with the trace "cut UTF-8 sequence".

In ExpectValid I stream the length onto both checks, and the end of the text onto the terminator check. The end is the useful part, since the fault lies right behind the last unit. After the Delete in the long append test the string holds 20 units, so a missing terminator there would be reported with length 20 and the units at indexes 4 to 19. After the loop the length would be 5000, which separates the two calls without any extra labels. The ASSERT_NE on the pointer has to stay first, because copying the text out now reads through that pointer too.

I considered a SCOPED_TRACE with the loop index inside the append loop. The string grows by one unit per pass, so the reported length already gives the index plus one, and the trace would say the same thing twice. It would help only if the length itself were wrong, and the comparison after the loop reports both lengths in that case.

That comparison is the other weak spot. EXPECT_EQ on two std::u16string values prints the values, but it never states the index at which they part, and with 5000 units on each side that index is the first thing I would look for. I add a function that returns testing::AssertionResult and use it through EXPECT_TRUE. It succeeds exactly when the copied-out text equals the wanted text, so the check is as strict as the one it replaces. Suppose only unit 3000 were wrong: today the output holds two values and no position, while the new message gives lengths 5000 and 5000, first difference at unit 3000, and 16 units of each text from there.

The search for the first difference stops at the end of the shorter text. If one text is a prefix of the other, the reported index equals the shorter length, and the excerpt of that side is empty. Calling substr with a position equal to the size is allowed and returns an empty string, so this case does not throw. The two lengths in the message then explain why one side is blank.

I keep the comparison function to the long append test instead of using it for every text comparison. Where both texts are only a few units long, the values printed by EXPECT_EQ are easy enough to compare by eye, and changing those checks would enlarge the work for little gain. The two comparisons in the long append test are where a position saves real effort.

Printing UTF-16 also needs care. A message is a stream of char, and the strings here can hold zero units, accented letters and surrogates. I therefore write printable ASCII as it stands and any other unit as a four-digit hexadecimal escape. The backslash is escaped as well, so an escape in the output cannot be confused with literal text. Working unit by unit means that a lone surrogate shows up too, which a conversion to UTF-8 would have to reject or replace. ToUTF8 would also be a poor choice because the class under test would then be describing its own failure.

The Boolean comparisons need something different. EXPECT_FALSE(s == nullText) can print the expression and its result, but not what s held at that moment. The same goes for the comparisons of the five-unit string with the embedded zero. I put one trace ahead of each group, reading s holds "abc" in the first test and s holds "ab\u0000cd" in the second. A trace captures its message when it is created, which is right here, because the comparisons that follow do not modify s.

Excerpts are capped at 16 units through one constant. That shows both of these short strings whole and keeps a fault in the 5000-unit string from flooding the log. The only new includes are cstddef for std::size_t and cstdio for std::snprintf. The buffer for one escape has 16 characters, which leaves room even for a full 32-bit value in hexadecimal.

No check gets weaker, and the program's behaviour is not involved, so the tests should pass exactly as they do now. The new wording appears only when something fails, so the way to confirm it is to break an expectation locally, for instance the wanted length in the table, and read the output. I would not add permanent tests for the helpers: they are small, and an error in the excerpt could spoil a message but could not turn a failing check into a passing one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,12 +20,49 @@
 // string.
 std::u16string Text(const CWideString& s) { return std::u16string(s.GetString(), s.GetLength()); }
 
+// The most units of one text that a failure message shows.
+const std::size_t kShownUnits = 16;
+
+// The units from `from` on in plain ASCII. Any other unit, and the backslash, becomes a four-digit
+// hex escape, so zero units and lone surrogates can be read too.
+std::string Excerpt(const std::u16string& text, std::size_t from)
+{
+    std::string out;
+    for (char16_t unit : text.substr(from, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// For long texts: a failure names both lengths and the first index at which the texts differ.
+testing::AssertionResult SameText(const CWideString& s, const std::u16string& want)
+{
+    const std::u16string got = Text(s);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at unit "
+           << at << ": got \"" << Excerpt(got, at) << "\", want \"" << Excerpt(want, at) << '"';
+}
+
 void ExpectValid(const CWideString& s)
 {
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the next line from
     // reading through a null pointer.
-    ASSERT_NE(s.GetString(), nullptr);
-    EXPECT_EQ(s.GetString()[s.GetLength()], 0);
+    ASSERT_NE(s.GetString(), nullptr) << "length " << s.GetLength();
+    const std::u16string text = Text(s);
+    const std::size_t tail = text.size() > kShownUnits ? text.size() - kShownUnits : 0;
+    EXPECT_EQ(s.GetString()[s.GetLength()], 0)
+        << "length " << s.GetLength() << ", text ends in \"" << Excerpt(text, tail) << '"';
 }
 
 }  // namespace
@@ -34,20 +73,24 @@
     // The cast and the typed nullText choose between the char and char16_t constructors, which a
     // bare nullptr could not. One bad sequence discards the whole text: "ab\xC0\x80" gives length
     // 0, not "ab".
-    CWideString cases[] = {
-        CWideString(),
-        CWideString(static_cast<const char*>(nullptr)),
-        CWideString("\xC3"),        // cut sequence
-        CWideString("ab\xC0\x80"),  // overlong NUL
-        CWideString(nullText),
-        CWideString(nullText, 5),
-        CWideString(u"abc", 0),
-        CWideString(u"abc", -2),
+    struct Case {
+        const char* name;
+        CWideString got;
+    } cases[] = {
+        {"default", CWideString()},
+        {"null UTF-8", CWideString(static_cast<const char*>(nullptr))},
+        {"cut UTF-8 sequence", CWideString("\xC3")},
+        {"overlong NUL", CWideString("ab\xC0\x80")},
+        {"null UTF-16", CWideString(nullText)},
+        {"null UTF-16 with a count", CWideString(nullText, 5)},
+        {"count 0", CWideString(u"abc", 0)},
+        {"negative count", CWideString(u"abc", -2)},
     };
-    for (const CWideString& s : cases) {
-        ExpectValid(s);
-        EXPECT_EQ(s.GetLength(), 0);
-        EXPECT_EQ(s.GetString()[0], 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValid(c.got);
+        EXPECT_EQ(c.got.GetLength(), 0);
+        EXPECT_EQ(c.got.GetString()[0], 0);
     }
 }
 
@@ -75,6 +118,8 @@
     s += nullText;
     EXPECT_EQ(Text(s), u"abc");
     EXPECT_EQ(Text(s + nullText), u"abc");
+    // The comparisons below yield only a bool, so the trace carries the text they ran on.
+    SCOPED_TRACE(testing::Message() << "s holds \"" << Excerpt(Text(s), 0) << '"');
     // Against null both operators are false, so neither may be written as the negation of the
     // other.
     EXPECT_FALSE(s == nullText);
@@ -238,11 +283,11 @@
         if (i % 997 == 0)
             ExpectValid(s);
     }
-    EXPECT_EQ(Text(s), expected);
+    EXPECT_TRUE(SameText(s, expected));
     ExpectValid(s);
     // This keeps units 0 to 9 and 4990 to 4999, 20 in all.
     s.Delete(10, 4980);
-    EXPECT_EQ(Text(s), expected.substr(0, 10) + expected.substr(4990));
+    EXPECT_TRUE(SameText(s, expected.substr(0, 10) + expected.substr(4990)));
     ExpectValid(s);
 }
 
@@ -281,6 +326,8 @@
     EXPECT_EQ(s.GetLength(), 5);
     CWideString t = s + s;
     EXPECT_EQ(t.GetLength(), 10);
+    // The excerpt goes by length, so the trace also shows the zero and what stands behind it.
+    SCOPED_TRACE(testing::Message() << "s holds \"" << Excerpt(Text(s), 0) << '"');
     EXPECT_TRUE(s == CWideString(u"ab\0cd", 5));
     // The strings differ only behind the zero, so the comparison must go through all five units.
     EXPECT_FALSE(s == CWideString(u"ab\0ce", 5));
